Tidy up how the answer panel builds its result frame. Today the setup of one control is spread over the layout code: the file list's width of 160 is written twice, the size policy and accessible name are set long after the controls are created, and the two captioned path texts repeat the same placement code with bare column numbers. The remark about clicking the selected line also stands above the wrong connection. A change to one control should be made in one spot without hunting for its counterpart. The layout, texts and behaviour must stay exactly as they are.

The result frame is built in three passes: the controls are created, the grid places them, and a tail of statements configures them again. That tail holds a loop that sets `setRetainSizeWhenHidden` on three controls, a `setFixedWidth` on `lbAntFiles`, and a `nameControl` call for the item view of `slAntAusgabePfad`. To learn what is special about the file view, I have to read its creation, then skip the whole grid, then read the loop and the naming. Nothing is wrong at run time, but the code is easy to change only halfway.

The clearest example is the list width. The value 160 goes to `setColumnMinimumWidth(0, 160)` and again to `lbAntFiles->setFixedWidth(160)`, and a comment tells the reader that the list is fixed "at 160 pixels below". Suppose someone wants a narrower list and changes only the second value to 120. The list becomes 120 pixels wide, the column keeps its minimum of 160, and a gap of 40 pixels appears beside the list, in addition to the horizontal spacing. With one constant, `kFileListWidth`, both calls take the same number, and the present value of 160 gives the same result as now.

I consider removing `setColumnMinimumWidth` altogether, because a fixed-width list that retains its size when hidden should hold the column open by itself. That is probably true, but it rests on how the layout and the style measure the item. A refactoring should not depend on that, so I keep the call and feed it from the constant.

The path texts are the second repetition. Each one needs a caption built by `panel::label` with the text as its buddy, placed in column 1, and then the text itself in column 2 of the same row. This is written out for `stAntAusgabePfad` in row 0 and for `stAntUnterPfad` in row 1, so each row number stands in two separate calls. A small function, `addPathRow`, takes the grid, the row, the caption and the text, and places both parts. The row is then given once for each text.

For row 0, the present lines put the caption "Ablageverzeichnis" in cell (0, 1) and `stAntAusgabePfad` in cell (0, 2). The call `addPathRow(grid, 0, QStringLiteral("Ablageverzeichnis"), stAntAusgabePfad)` creates the same caption and puts both widgets in the same two cells. Row 1 works the same way with "Unterverzeichnis". The caption's parent becomes `path->parentWidget()`, which is `pAntAusgabePfad`, because both labels are created with that frame as parent. The captions are also still created in the same order.

Once the function fixes two of the columns, bare numbers in the remaining grid calls would be awkward, because the view and the button have to start in the caption column and the stretch has to go to the text column. I therefore name the three columns `kListColumn`, `kCaptionColumn` and `kTextColumn`, with the values 0, 1 and 2. The rows stay as numbers: the comment above the grid says which row holds what, and each row is used in only a few adjacent calls.

The loop over the three controls becomes `keepPlaceWhenHidden`, called right after each control is created. It does what the loop body does: it copies the size policy, sets the retain flag and writes the policy back. The remark that nothing jumps when a run shows hidden controls moves to this function, since this is the code that makes it true. Keeping the loop and only moving it up would be smaller, but the list of affected controls would still stand apart from the controls themselves.

Calling these setters before the widgets enter the grid is safe. A size policy and a fixed width are properties of the widget, and the layout reads them when it computes its geometry, which happens after `buildUi` has put everything in place. The accessible name belongs to the inner item view and has nothing to do with the grid, so `nameControl` can follow directly after the `ShellFileView` is created. The comment explaining why the view needs a name moves along with it.

The retain flag matters in the ordinary starting state. I know that the area's `Controls` start with `viewVisible` and `openExplorerVisible` false, so the view and the explorer button are hidden until a run shows them. They have to keep their space in the grid during that time. There is no such flag for the list, which is probably hidden only together with the frame. I still give it the same treatment as today, because dropping it would be a separate decision.

The last place is the pair of list connections. The sentence "A click on the line already selected shows its folder as well" stands above the `currentRowChanged` connection, which is precisely the signal that does not fire in that case. The explanation continues above the `itemClicked` connection, which does the job. I join the two comments above `itemClicked` and leave both handlers alone. Folding them into one handler that reads the current row would not be equivalent by construction, since `itemClicked` passes the clicked item and `currentRowChanged` passes the new row.

All the new helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class, and the helpers need no access to the panel's members anyway: they work only on the widgets and the grid they are given. The class interface therefore stays as it is, and whoever uses `AnswerPanel` notices nothing.

A test should pin down the geometry that the construction promises. In the layout of `pAntAusgabePfad`, the two path texts belong in cells (0, 2) and (1, 2), with their captions in column 1 of the same rows. The view and the button each span two columns from column 1. The minimum width of column 0 and the fixed width of `lbAntFiles` should both be 160, and `retainSizeWhenHidden()` should be true for the list, the view and the button. These checks hold for the present code as well, so they would confirm that the rearrangement changes nothing.

@@ -27,6 +27,34 @@
 
 namespace tolvane {
 
+namespace {
+
+// The columns of the result grid: the file list, the captions of the path texts, the texts.
+constexpr int kListColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kTextColumn = 2;
+
+// The width in pixels of the file list, and the least width of its column.
+constexpr int kFileListWidth = 160;
+
+// Lets control keep its place in the layout while it is hidden, so nothing jumps when a run
+// shows it.
+void keepPlaceWhenHidden(QWidget* control)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
+
+// Puts a path text into row of the result grid, with its caption before it.
+void addPathRow(QGridLayout* grid, int row, const QString& caption, PathLabel* path)
+{
+    grid->addWidget(panel::label(caption, path, path->parentWidget()), row, kCaptionColumn);
+    grid->addWidget(path, row, kTextColumn);
+}
+
+} // namespace
+
 AnswerPanel::AnswerPanel(WorkAreaServices& services, QWidget* parent)
     : WorkAreaPanel(QStringLiteral("pAntwort"), QStringLiteral("Antwortdateien entschlüsseln"), parent),
       m_area(services), m_dialogs(services.dialogs())
@@ -55,45 +83,41 @@
     pAntAusgabePfad = new QFrame(this);
     pAntAusgabePfad->setObjectName(QStringLiteral("pAntAusgabePfad"));
     lbAntFiles = panel::list(QStringLiteral("lbAntFiles"), pAntAusgabePfad);
+    lbAntFiles->setFixedWidth(kFileListWidth);
+    keepPlaceWhenHidden(lbAntFiles);
     stAntAusgabePfad = new PathLabel(QStringLiteral("stAntAusgabePfad"), pAntAusgabePfad);
     stAntUnterPfad = new PathLabel(QStringLiteral("stAntUnterPfad"), pAntAusgabePfad);
     slAntAusgabePfad =
         new ShellFileView(QStringLiteral("slAntAusgabePfad"), pAntAusgabePfad, ShellFileView::Style::Report);
+    keepPlaceWhenHidden(slAntAusgabePfad);
+    // The view has no caption of its own: it lists the output folder the two texts name.
+    panel::nameControl(slAntAusgabePfad->itemView(), QStringLiteral("Dateien im Unterverzeichnis"));
     bitbtnAntOpenExplorer = panel::button(QStringLiteral("bitbtnAntOpenExplorer"),
                                           QStringLiteral("Pfad im Explorer öffnen"), pAntAusgabePfad);
+    keepPlaceWhenHidden(bitbtnAntOpenExplorer);
 
-    // The list of files on the left; the folder of the chosen one on the right. Hidden controls
-    // keep their place, so nothing jumps when a run shows them.
+    // The list of files on the left; the folder of the chosen one on the right.
     auto* grid = new QGridLayout(pAntAusgabePfad);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    // The list takes column 0 over rows 1 to 3. Columns 1 and 2 hold the two labelled path texts
-    // in rows 0 and 1, the view in row 2 and the button in row 3.
-    grid->addWidget(panel::label(QStringLiteral("Antwortdateien"), lbAntFiles, pAntAusgabePfad), 0, 0);
-    grid->addWidget(lbAntFiles, 1, 0, 3, 1);
-    grid->addWidget(panel::label(QStringLiteral("Ablageverzeichnis"), stAntAusgabePfad, pAntAusgabePfad), 0,
-                    1);
-    grid->addWidget(stAntAusgabePfad, 0, 2);
-    grid->addWidget(panel::label(QStringLiteral("Unterverzeichnis"), stAntUnterPfad, pAntAusgabePfad), 1, 1);
-    grid->addWidget(stAntUnterPfad, 1, 2);
-    grid->addWidget(slAntAusgabePfad, 2, 1, 1, 2);
-    grid->addWidget(bitbtnAntOpenExplorer, 3, 1, 1, 2, Qt::AlignRight);
-    // The list column neither shrinks nor stretches (its list is fixed at 160 pixels below);
-    // column 2 and row 2, the path texts and the view, take the extra space.
-    grid->setColumnMinimumWidth(0, 160);
-    grid->setColumnStretch(0, 0);
-    grid->setColumnStretch(2, 1);
+    // The list stands below its caption, over rows 1 to 3. Beside it are the two path texts in
+    // rows 0 and 1, and across the caption and text columns the view in row 2 and the button in
+    // row 3.
+    grid->addWidget(panel::label(QStringLiteral("Antwortdateien"), lbAntFiles, pAntAusgabePfad), 0,
+                    kListColumn);
+    grid->addWidget(lbAntFiles, 1, kListColumn, 3, 1);
+    addPathRow(grid, 0, QStringLiteral("Ablageverzeichnis"), stAntAusgabePfad);
+    addPathRow(grid, 1, QStringLiteral("Unterverzeichnis"), stAntUnterPfad);
+    grid->addWidget(slAntAusgabePfad, 2, kCaptionColumn, 1, 2);
+    grid->addWidget(bitbtnAntOpenExplorer, 3, kCaptionColumn, 1, 2, Qt::AlignRight);
+    // The list column neither shrinks below its list nor stretches; the text column and row 2,
+    // the path texts and the view, take the extra space.
+    grid->setColumnMinimumWidth(kListColumn, kFileListWidth);
+    grid->setColumnStretch(kListColumn, 0);
+    grid->setColumnStretch(kTextColumn, 1);
     grid->setRowStretch(2, 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{lbAntFiles, slAntAusgabePfad, bitbtnAntOpenExplorer}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
-    lbAntFiles->setFixedWidth(160);
     body()->addWidget(pAntAusgabePfad, 1);
-    // The view has no caption of its own: it lists the output folder the two texts name.
-    panel::nameControl(slAntAusgabePfad->itemView(), QStringLiteral("Dateien im Unterverzeichnis"));
     stAntStatus = panel::statusLine(QStringLiteral("stAntStatus"), this);
     body()->addWidget(stAntStatus);
     // The view's inner itemView, not the ShellFileView itself, is what joins the tab chain.
@@ -101,12 +125,11 @@
 
     connectGuarded(bitbtnSearchAntwort, &QPushButton::clicked, this, m_dialogs,
                    [this] { m_area.bitbtnSearchAntwortClick(); });
-    // A click on the line already selected shows its folder as well.
     connectGuarded(lbAntFiles, &QListWidget::currentRowChanged, this, m_dialogs,
                    [this](int row) { m_area.chooseFile(row); });
-    // currentRowChanged does not fire for the row already current, so itemClicked covers that
-    // case. A click on another row reaches chooseFile twice, and the second call only shows the
-    // same folder again.
+    // A click on the line already selected shows its folder as well: currentRowChanged does not
+    // fire for the row already current, so itemClicked covers that case. A click on another row
+    // reaches chooseFile twice, and the second call only shows the same folder again.
     connectGuarded(lbAntFiles, &QListWidget::itemClicked, this, m_dialogs,
                    [this](QListWidgetItem* item) { m_area.chooseFile(lbAntFiles->row(item)); });
     connectGuarded(bitbtnAntOpenExplorer, &QPushButton::clicked, this, m_dialogs,
